The tests for the value-axis and plain-number formatters ignore the length these functions return. One plain-number case also passes if its call writes nothing, because the previous case leaves the same text in the buffer. The tests should fail on a wrong length or a missing write, since the chart probably relies on both.

The number test declares one `texto` buffer before the loop and reuses it for every pair in `casos`. The pairs for 0.001 and -0.001 are neighbours and both expect "0". If `rotuloDeNumero` returned early for -0.001 without writing, the buffer would still hold the "0" from 0.001 and `EXPECT_STREQ` would pass. That is the negative-zero case, the one where a special branch is most likely to go wrong. For the first pair, 2.5, the buffer is uninitialised, so a missing write would make the comparison read indeterminate bytes instead of failing cleanly.

The other gap is the return value. The loop discards the result of `rotuloDeNumero`, and both `formatarEixoValor` calls that write to `longo` discard theirs. The header describes the returned length as the end that a chart formatter reports, so a correct text with a wrong length is still a defect. It would be easy to introduce in `rotuloDeNumero`, for example by returning the length from before the trailing zeros are cut: 2.5 would give "2,5" with 4 instead of 3, and the present test would accept it.

I declare the buffer inside the loop and start it as "?", a text that no pair expects. With a call that writes nothing for -0.001, the present lines compare "0" with "0" and pass, while the new ones compare "?" with "0" and fail. Reordering the pairs would also separate the two zeros, but the next person to add a pair could bring the problem back. The expected length comes from `esperado` itself, so the table needs no third column that could disagree with the text.

For `longo` the two expected texts differ, so leftover text cannot hide a missing second write, and it only needs a defined starting value. Its lengths are written out: 8 for "2,50 bar" and 5 for "2,5 A". All these characters are ASCII, so bytes and characters agree. I keep the text comparisons as they are, and the failure message for a wrong length in the loop also prints `valor`, so the pair can be identified.

@@ -52,13 +52,14 @@
     EXPECT_STREQ(texto, "1,25");
     nucleo::CanalPerfil canal;
     canal.unidade = "bar";
-    char longo[32];
-    tela::formatarEixoValor(2.5, longo, sizeof longo, &canal);
+    // With room to spare, the return is the length of the text and not the size of the buffer.
+    char longo[32] = "?";
+    EXPECT_EQ(tela::formatarEixoValor(2.5, longo, sizeof longo, &canal), 8);
     EXPECT_STREQ(longo, "2,50 bar");
     // On the axis the clamp flag wins over the channel's unit: bar is replaced by A, and the
     // trailing zero goes too.
     canal.pinca = true;
-    tela::formatarEixoValor(2.5, longo, sizeof longo, &canal);
+    EXPECT_EQ(tela::formatarEixoValor(2.5, longo, sizeof longo, &canal), 5);
     EXPECT_STREQ(longo, "2,5 A");
 }
 
@@ -69,9 +70,13 @@
         {2.5, "2,5"}, {10.0, "10"}, {100.0, "100"}, {0.126, "0,13"}, {0.001, "0"}, {-0.001, "0"}, {-3.1, "-3,1"},
         {1234.5, "1234,5"},
     };
-    char texto[16];
     for (const auto& [valor, esperado] : casos) {
-        tela::rotuloDeNumero(valor, texto, sizeof texto, nullptr);
+        // A fresh buffer for each case: 0.001 and -0.001 both expect "0", so text left over from
+        // the first would hide a second call that writes nothing.
+        char texto[16] = "?";
+        // The returned length is that of the text after the zeros are cut.
+        const int comprimento = static_cast<int>(std::string(esperado).size());
+        EXPECT_EQ(tela::rotuloDeNumero(valor, texto, sizeof texto, nullptr), comprimento) << valor;
         EXPECT_STREQ(texto, esperado) << valor;
     }
 }
